The date and time dialog tests can mislead when something goes wrong. If the dialog cannot be created, the queued steps outlive the call and may run later on destroyed locals. A step on a missing text field or spin button is not reported as such, and a missing focus or field text aborts the remaining cases with an exception. A result of IDCANCEL also does not tell a refused OK from no OK at all. Failures should be reported per case, refusals should be checked as refusals, and mending the fields after a refused OK should be covered.

RunDialog queues its steps with a zero timer and then enters DoModal. The lambda captures everything by reference, and the comment above it argues that this is safe because DoModal returns before the locals go away. That holds only if the modal loop has actually run the lambda by then. CDialog's contract says that DoModal answers -1 when the template cannot be read, and in that situation there is probably no loop at all.

In that failure path the lambda is still queued when RunDialog returns. The next event loop to run, most likely the one of the following case, then executes it with references to a destroyed dialog and outcome. A plain "template missing" failure turns into a crash or into nonsense in a case that has nothing wrong with it.

The remedy is to tie the queued call to an object with the right lifetime. QTimer::singleShot has an overload that takes a context object, and the call is dropped when that object is destroyed. A local QObject declared after dlg and outcome is destroyed before both of them, so the steps can never see them dead. The alternative is to test the result of DoModal and somehow drain the queue, but draining would run the very lambda I want to suppress.

The scheduling test has the same pattern: its own dialog, its own timer and captures by reference. Rather than repeat the context object there, I let that test go through RunDialog, which already takes a mode parameter. It needs only the window title from inside the loop, so Outcome gains a caption. With no steps, RunDialog closes the dialog with IDCANCEL, which is what the test expects today, and the title is still compared with "Send At". The one difference is that the dialog now starts from a given time instead of a default CTime, and the title should not depend on that.

The second weakness is the meaning of IDCANCEL. RunDialog ends any dialog that is still running with IDCANCEL, and the present comment admits that this stands for either a refusal or no OK step at all. It also means that a dialog which wrongly closed itself with IDCANCEL on a bad field would give the same result as one that stayed open. The only direct evidence of a refusal is IsEnded straight after the OK message, so I count refusals there.

I do not want to add a refusal count to each entry of the case table, because it follows from what an entry already says. Every OK press must be refused, except the last one in a case that expects IDOK. The loop can therefore count the Ok steps and subtract one when the expected result is IDOK. This sharpens every entry without touching its text.

Take a case that sets the year to "50" and presses OK. Under the present lines the result is IDCANCEL, and it would also be IDCANCEL if the dialog had ended itself with that value. Under the new lines one press and an expected IDCANCEL require refusals to be 1, so a dialog that closes itself leaves it at 0 and fails. A case without steps requires 0, so the two meanings are no longer mixed.

Counting refusals makes a useful sequence testable: a refused OK, a corrected field and a second OK. With January 31, 2024 at 9:05 as the start, year "50" is refused, and year "96" should then be accepted and give January 31, 1996 at 9:05. The table needs this because a refusal is only helpful if the user can carry on from it, and a single press at the end of a case does not show that.

I add a second sequence with two faults mended one at a time. Month "13" and minute "60" are refused together. Minute "30" alone is still refused because of the month, and month "5" finally gives May 31, 2024 at 9:30. I choose May because it has 31 days, so the day left in the dialog stays valid and the case does not stray into the day check. It must count two refusals and end in IDOK.

Such sequences bring one new hazard. If the first OK were wrongly accepted, the loop would go on setting fields and pressing OK on a dialog that has already ended, and the final result could still look right. So before each step I check IsEnded, report a failure and stop playing. The existing cases should not trigger this, since an accepted OK is meant to be the last step of its case.

Missing controls are the next gap. A Set step passes whatever GetDlgItem returned to SetText, and a spin step calls triggerAction on the result of a qobject_cast without looking at it. The latter is a null dereference if the spin is absent. Both now record a failure that names the control id. I use ADD_FAILURE rather than ASSERT inside the lambda, because a fatal assertion would return before EndDialog and leave DoModal waiting. The tolerance for a spin step whose field has no control stays, since a step without an id depends on it.

On the reading side, Outcome keeps a pFocus pointer that dangles as soon as RunDialog returns. Its own comment warns about this, and the cases compare the id stored under -1 instead. I drop the pointer from Outcome and keep it local to the lambda, so only values leave the function. A field text is now stored only when its control exists, which keeps a missing control apart from an empty one.

The comparison then has to cope with absent entries. Today outcome.fields.at(id) throws when nothing had the focus, and an exception ends the whole test, so the later cases in the table do not run. With find, the case reports that nothing was read for that id and the loop moves on. The same path covers a dialog that was never created: the result check shows -1 and each field the case lists is reported.

What the tests should pin down is therefore the same set of results, times, texts and focus as before, plus the number of refusals and the two sequences that recover from them. Nothing in the dialog itself needs to change. The new expectations rest on the documented behaviour that OK is accepted only once every field passes its check.

@@ -65,9 +65,14 @@
 {
     INT_PTR result = 0;
     CTime time;
-    // Points into a dialog that no longer exists once RunDialog returns, so the cases compare the
-    // control id kept under key -1 instead.
-    QWidget* pFocus = nullptr;
+    // How many OK steps left the dialog running. RunDialog closes such a dialog with IDCANCEL, as
+    // it does one without an OK step, so the result alone does not show a refusal.
+    int refusals = 0;
+    // The window title, read while the dialog ran.
+    QString caption;
+    // The texts by control id, and under -1 the id of the focused control. A control that does not
+    // exist and a missing focus leave no entry. Only values are kept, since the widgets are gone
+    // once RunDialog returns.
     std::map<int, QString> fields;
 };
 
@@ -85,11 +90,25 @@
     dlg.m_time = start;
     dlg.m_nMode = nMode;
     Outcome outcome;
-    // Queued before DoModal and fired once its loop runs. The captures by reference hold because
-    // DoModal returns before these locals go away.
-    QTimer::singleShot(0, [&] {
+    // Queued before DoModal and fired once its loop runs. When the dialog cannot be created,
+    // DoModal returns without having run the steps. They are then dropped together with this
+    // object, instead of running in a later loop on locals that no longer exist. It is declared
+    // last so that it goes before everything the steps capture.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        outcome.caption = dlg.GetWidget()->windowTitle();
+        // Faults are reported with ADD_FAILURE: ASSERT would return before the dialog is closed,
+        // and DoModal would wait for ever.
         for (const Step& step : steps) {
+            if (dlg.IsEnded()) {
+                ADD_FAILURE() << "the dialog accepted an OK before the last step";
+                break;
+            }
             QWidget* pControl = step.id ? dlg.GetDlgItem(step.id) : nullptr;
+            if (step.kind == Step::Set && !pControl) {
+                ADD_FAILURE() << "no control " << step.id << " to set";
+                continue;
+            }
             switch (step.kind) {
             case Step::Set:
                 CDialogControls::SetText(pControl, step.text);
@@ -106,6 +125,10 @@
                                    step.id == IDC_DT_AMPM || step.id == 0;
                 auto* pSpin = qobject_cast<QScrollBar*>(
                     dlg.GetDlgItem(bTime ? IDC_DT_TIME_SPIN : IDC_DT_DATE_SPIN));
+                if (!pSpin) {
+                    ADD_FAILURE() << "no spin button for field " << step.id;
+                    break;
+                }
                 // The upper arrow of a scroll bar subtracts from its value, yet here it raises the
                 // field: Up on January gives February.
                 pSpin->triggerAction(step.kind == Step::Up ? QAbstractSlider::SliderSingleStepSub
@@ -116,18 +139,21 @@
                 // A refused OK leaves the dialog running with the focus on the faulty field, which
                 // is what is read below.
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                if (!dlg.IsEnded())
+                    ++outcome.refusals;
                 break;
             }
         }
         // Read inside the loop, after the last step, while the controls still exist.
         for (int id : {IDC_DT_MONTH, IDC_DT_DAY, IDC_DT_YEAR, IDC_DT_HOUR, IDC_DT_MINUTE,
-                       IDC_DT_AMPM, IDC_DT_WEEKDAY, IDC_DT_24HOUR})
-            outcome.fields[id] = CDialogControls::GetText(dlg.GetDlgItem(id));
-        outcome.pFocus = dlg.GetWidget()->focusWidget();
-        if (outcome.pFocus)
-            outcome.fields[-1] = QString::number(CDialogControls::ControlId(outcome.pFocus));
-        // Without this the loop would not return after a refused OK. It also means that IDCANCEL
-        // in a case stands for either a refusal or no OK step at all.
+                       IDC_DT_AMPM, IDC_DT_WEEKDAY, IDC_DT_24HOUR}) {
+            if (const QWidget* pField = dlg.GetDlgItem(id))
+                outcome.fields[id] = CDialogControls::GetText(pField);
+        }
+        if (const QWidget* pFocus = dlg.GetWidget()->focusWidget())
+            outcome.fields[-1] = QString::number(CDialogControls::ControlId(pFocus));
+        // Without this the loop would not return after a refused OK. IDCANCEL therefore stands for
+        // either a refusal or no OK step at all, and outcome.refusals tells the two apart.
         if (!dlg.IsEnded())
             dlg.EndDialog(IDCANCEL);
     });
@@ -267,6 +293,30 @@
          IDCANCEL,
          {},
          {{-1, QString::number(IDC_DT_AMPM)}}},
+        // A refused OK leaves the fields open for correction, and a later OK is judged afresh.
+        {"a refused year put right",
+         us,
+         jan31,
+         {{Step::Set, IDC_DT_YEAR, "50"},
+          {Step::Ok},
+          {Step::Set, IDC_DT_YEAR, "96"},
+          {Step::Ok}},
+         IDOK,
+         At(1996, 1, 31, 9, 5),
+         {}},
+        {"two faults put right one at a time",
+         us,
+         jan31,
+         {{Step::Set, IDC_DT_MONTH, "13"},
+          {Step::Set, IDC_DT_MINUTE, "60"},
+          {Step::Ok},
+          {Step::Set, IDC_DT_MINUTE, "30"},
+          {Step::Ok},
+          {Step::Set, IDC_DT_MONTH, "5"},
+          {Step::Ok}},
+         IDOK,
+         At(2024, 5, 31, 9, 30),
+         {}},
         {"year wraps from 37 to 95",
          us,
          At(2037, 3, 1, 9, 0),
@@ -324,15 +374,27 @@
         CIntlSettings::Install(c.intl);
         const Outcome outcome = RunDialog(c.start, c.steps);
         EXPECT_EQ(outcome.result, c.result);
+        // Only the last OK of a case that expects IDOK is accepted; every other press has to be
+        // refused.
+        int presses = 0;
+        for (const Step& step : c.steps)
+            presses += step.kind == Step::Ok ? 1 : 0;
+        EXPECT_EQ(outcome.refusals, presses - (c.result == IDOK ? 1 : 0));
         // Cases that expect a refusal mostly leave this out and check the focus instead.
         if (c.expected) {
             EXPECT_EQ(QDateTime::fromSecsSinceEpoch(outcome.time.GetTime()),
                       QDateTime::fromSecsSinceEpoch(c.expected->GetTime()));
         }
-        // Only the fields a case lists are compared. If nothing had the focus there is no entry
-        // under -1, and at() throws.
-        for (const auto& [id, text] : c.fields)
-            EXPECT_EQ(outcome.fields.at(id), text) << "field " << id;
+        // Only the fields a case lists are compared. A missing entry, such as -1 when nothing had
+        // the focus, fails this case and lets the next ones run.
+        for (const auto& [id, text] : c.fields) {
+            const auto found = outcome.fields.find(id);
+            if (found == outcome.fields.end()) {
+                ADD_FAILURE() << "nothing was read for field " << id;
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << "field " << id;
+        }
     }
 }
 
@@ -407,18 +469,12 @@
 TEST_F(DateTimeDlgTest, TheSchedulingModeTakesItsOwnTemplate)
 {
     ASSERT_TRUE(m_module.Loaded());
-    CDateTimeDlg dlg;
-    // Set before DoModal, since the mode decides which template the window is made from.
-    dlg.m_nMode = 2;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        // The title is read inside the loop, while the window exists.
-        caption = dlg.GetWidget()->windowTitle();
-        // Nothing else closes the dialog, so without this DoModal would not return.
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(caption, "Send At");
+    // The mode decides which template the window is made from. No step is played, so RunDialog
+    // closes the dialog itself.
+    const Outcome outcome = RunDialog(At(2024, 1, 31, 9, 5), {}, 2);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.refusals, 0);
+    EXPECT_EQ(outcome.caption, "Send At");
 }
 
 } // namespace
